The text output of the report command spells out the layout of a table line twice, once for the month rows and once for the total. A change to one can miss the other and put the total out of line with the months above it. Define that layout in one place and keep the printed report exactly as it is.

In the text branch of the report, the `cell` lambda covers just the incoming column. The rest of a line is written out by hand in two places: the name padded to 12, the call to `cell`, the outgoing length, and the outgoing count in brackets. The loop does this with `month.text` and `month.figures`, and the block under `!records.empty()` does it again with "total" and `result.total`. Both pass the same four members of a `MonthlyReport::Figures`, so only the name and the figures differ. If someone widens the first column in the loop alone, the total line stops lining up.

I replace `cell` with a `printRow` lambda that takes the name and the figures and writes the whole line. Keeping `cell` and adding a second lambda on top of it would also work, but `cell` would then have a single caller, so I build the incoming text inside `printRow`. A local lambda is enough because these two places are the ones that need this layout. The heading stays a separate statement, since its columns hold fixed words and not figures.

The output has to stay identical byte for byte. Take a month named "Mar 2026" with 125 seconds in 3 incoming calls and 45 seconds in 1 outgoing call. The present lines write "Mar 2026" and 4 blanks, "2m 5s (3)" and 11 blanks, then "45s (1)" and a line feed. `printRow` writes the same. The outgoing column remains unpadded, so a line does not end in blanks, and the outgoing count still goes to the stream as a number, so its formatting cannot shift. The total is still left out when `records` is empty.

The comment above `cell` opens with the incoming column only, so its opening has to speak of the whole line. A test should compare the full text of a report with two months and a total, and check that a range without calls ends after the heading.

@@ -513,28 +513,25 @@
         printJson(out, json);
         return kExitOk;
     }
-    // Used for the incoming column: 125 seconds in 3 calls give "2m 5s (3)", filled up to 20
+    // One line of the table. Incoming: 125 seconds in 3 calls give "2m 5s (3)", filled up to 20
     // bytes. The outgoing column is the last one and is written without padding, so lines do not
     // end in blanks.
-    auto cell = [](std::int64_t seconds, std::int64_t calls) {
-        return padded(lengthText(seconds) + " (" + std::to_string(calls) + ")", 20);
+    auto printRow = [&out](const std::string& name, const MonthlyReport::Figures& f) {
+        const std::string incoming =
+            lengthText(f.durationIncoming) + " (" + std::to_string(f.incomingCount) + ")";
+        out << padded(name, 12) << padded(incoming, 20) << lengthText(f.durationOutgoing) << " ("
+            << f.outgoingCount << ")\n";
     };
     out << "range     " << m_dates.isoTime(context.from) << " to " << m_dates.isoTime(context.to)
         << '\n'
         << "plan      " << planText(context.plan) << "\n\n"
         << padded("month", 12) << padded("incoming (count)", 20) << "outgoing (count)\n";
     for (const MonthlyReport::Month& month : result.months) {
-        out << padded(month.text, 12)
-            << cell(month.figures.durationIncoming, month.figures.incomingCount)
-            << lengthText(month.figures.durationOutgoing) << " (" << month.figures.outgoingCount
-            << ")\n";
+        printRow(month.text, month.figures);
     }
     // Without calls the text ends after the heading; the JSON has its total in any case.
     if (!records.empty()) {
-        out << padded("total", 12)
-            << cell(result.total.durationIncoming, result.total.incomingCount)
-            << lengthText(result.total.durationOutgoing) << " (" << result.total.outgoingCount
-            << ")\n";
+        printRow("total", result.total);
     }
     return kExitOk;
 }
